Adding, editing or copying a group accepts a name made only of blanks, although an empty name is refused. Such a group can't be recognised in a list. Blank names should be refused without a request, with the same answers an empty name gets today.

AddGroup, EditGroup and CopyGroup each test the name with IsEmpty before they call m_comms. IsEmpty only asks whether the length is 0, so a name of three spaces passes and goes out as a normal request. The library's own rule for adding a group is also only "not empty", and for copying it documents no name test at all. Whether the central server refuses such a name still has to be checked, but this is already the place where an empty name is stopped, so a blank one belongs here too.

I put the test into one small file-local function that takes the name by value, calls TrimLeft on that copy and asks IsEmpty. Trimming the name and sending the trimmed text would also catch blanks, but it would silently change names that are accepted today, so that " QA " would be stored differently from what the caller passed. I only want to refuse, so an accepted name still reaches the library exactly as given. I also avoid GetBuffer for the test, because it narrows the text and drops non-ASCII characters, which could make a legitimate wide name look empty.

With an open connection, AddGroup with "   " currently calls m_comms.AddGroup. Afterwards it returns 2 and leaves groupId untouched, as it does for "". EditGroup with "   " returns false, and CopyGroup with a valid groupId and "   " returns 2, both without a request. The name " QA" still goes through with its leading space. The comments in AddGroup and EditGroup speak only of an empty name, so they have to mention blank ones as well.

A test should call the three operations on a connected frame with a name of spaces, and check the answers, the untouched groupId and that no request is sent. It should also check that " QA" arrives with its space. TrimLeft probably treats tabs as blanks too; that is worth confirming before a test relies on it.

@@ -5,22 +5,33 @@
 #include "administration/program/MainFrame.h"
 #include "foundation/GlobalOptions.h"
 
+namespace {
+
+// True for a group name that would show as nothing in a list: an empty one or one of blanks only.
+// Works on its own copy, so a name that is accepted goes to the library as the caller gave it.
+bool IsBlankName(CCoreString name) {
+  name.TrimLeft();
+  return name.IsEmpty();
+}
+
+}  // namespace
+
 bool CMainFrame::GetGroups(CCoreList* list) { return IsConnected() && m_comms.GetGroups(list); }
 
 int32_t CMainFrame::AddGroup(const CCoreString& name, const CCoreString& description, int32_t* groupId) {
-  // An empty name gets the same answer as a closed connection, and groupId is left untouched in
-  // both cases.
-  if (!IsConnected() || name.IsEmpty()) {
+  // An empty or blank name gets the same answer as a closed connection, and groupId is left
+  // untouched in these cases.
+  if (!IsConnected() || IsBlankName(name)) {
     return 2;
   }
   return m_comms.AddGroup(name, description, groupId);
 }
 
 bool CMainFrame::EditGroup(int32_t groupId, const CCoreString& name, const CCoreString& description) {
-  // The library answers with a number here and nonzero counts as success. An empty name is turned
-  // away without a request, as in AddGroup, but the caller sees plain false and can't tell the
-  // reasons apart.
-  return IsConnected() && !name.IsEmpty() && m_comms.EditGroup(groupId, name, description) != 0;
+  // The library answers with a number here and nonzero counts as success. An empty or blank name is
+  // turned away without a request, as in AddGroup, but the caller sees plain false and can't tell
+  // the reasons apart.
+  return IsConnected() && !IsBlankName(name) && m_comms.EditGroup(groupId, name, description) != 0;
 }
 
 bool CMainFrame::DeleteGroup(int32_t groupId) {
@@ -31,7 +42,7 @@
 int32_t CMainFrame::CopyGroup(int32_t groupId, const CCoreString& newName) {
   // Any one of the three conditions is enough for answer 2; otherwise the library's own code is
   // passed through unchanged.
-  if (!IsConnected() || groupId == -1 || newName.IsEmpty()) {
+  if (!IsConnected() || groupId == -1 || IsBlankName(newName)) {
     return 2;
   }
   return m_comms.CopyGroup(groupId, newName);
